When a text map has a section that runs on for more than 64 KiB behind a cut, the threaded scan stops cutting there. Everything behind it becomes one last chunk for a single thread, or the scan gives up on chunks entirely. One long coastline can therefore undo most of the gain from threads. Cutting should carry on past long sections, so that the chunks stay close to the requested size as far as the end tags allow. The chunk count and the parts may change, but the loaded map must not. Damaged texts must still fall back to the whole walk.

The scan cuts the text at multiples of `chunk_bytes` and moves each cut to a place behind an end tag. `PlaceBehindAnEndTag` does this by opening a reader at the cut, reading at most `kEndTagSearchBytes`, which is 64 KiB, and looking for one of the four end tags in those bytes. If it finds none, it returns `SIZE_MAX`.

The real damage is in what the caller does with that value. It breaks out of the loop over the cuts, so a single unlucky cut ends the cutting for the rest of the text. If that is the first cut, `starts` holds only 0 and the function returns `std::nullopt`, which sends the caller to the walk over the whole text. If it is a later cut, the last chunk runs from the previous start to the end of the text, and one thread walks all of it.

Sections of this length are ordinary data. A coordinate pair such as "(55.74708,37.60015)," takes about twenty bytes, so a polygon or polyline of some 3,300 points already fills 64 KiB. Coastlines, forests and administrative borders easily reach that size, and large texts are both the likeliest to contain them and the ones that gain most from threads.

Take a text of 40 MiB with `chunk_bytes` at 8 MiB, so the cuts are at 8, 16, 24 and 32 MiB. Suppose a section spans the first cut and its "[END]" starts 102,400 bytes behind it. At present the search reads 65,536 bytes, finds no tag and returns `SIZE_MAX`. The loop breaks, `starts.size()` is 1, and no chunks are made, even if the other three cuts have end tags right behind them.

The simplest remedy is a larger constant, but that only moves the threshold, and it makes every ordinary cut read more than it needs. Replacing the `break` with a `continue` is better, but on its own it still loses a cut whenever the tag is a little beyond 64 KiB. Letting each search run to the end of the text fixes both, but in a text with few end tags each cut would then read the same remainder again.

So I give each cut its own stretch: the `chunk_bytes` bytes from the cut to the next one. The search accepts an end tag that starts inside the stretch and otherwise reports no place. A stretch without a tag costs only its own cut, and the next search picks up where it ended. Apart from small overlaps at window ends, the searches together read the text behind the first cut at most once.

In the example, the first search now moves on to a second window, whose first byte is 65,536 bytes behind the cut. The tag is at offset 36,864 in that window, so the place is 8,388,608 + 102,400 + 5 + 1 = 8,491,014. If the other stretches each contain an end tag, the text gets five chunks instead of none.

A stretch can be several megabytes, so I keep 64 KiB as the window size and read the stretch window by window. A tag may straddle the end of a window. I therefore make each window longer by the longest tag, which is 11 bytes, and carry the last 11 bytes over to the front of the next window. Any tag that starts before those 11 bytes lies wholly in the current window with at least one byte behind it, and any later one gets a second look.

The present code accepts a tag only if at least one more byte follows it in what was read, because the place is one character behind the tag. I keep that condition. A tag that ends exactly with the text still gives no cut, even if the text turns out shorter than `size()` promised. The caller's test that the place lies below `size` also stays.

Stretches also cure a smaller oddity. Today a cut that falls before the last start is searched again from that start. With `chunk_bytes` 1,000 and "[END]" tags at 5,000, 5,100 and 5,200, the cuts at 1,000, 2,000 and 3,000 give starts at 5,006, 5,106 and 5,206, so two chunks are only 100 bytes long. With stretches, the first four searches find nothing, the fifth gives 5,006, and the other two tags lie in the same stretch and add no start.

Because the searches no longer depend on each other's results, they can run through `RunParts` on the threads that the caller allows. This matters now that a search may read a whole stretch. I open the readers on the calling thread first, since the interface promises that a reader may be used on another thread but says nothing about concurrent calls to `ReaderFrom`. If the source gives no reader for a cut, I stop opening more, as the loop does today, and with none at all I return the single start before any thread is involved.

Each job writes only its own element of `places`, and the starts are collected afterwards in cut order. I keep the comparison with `starts.back()` so the starts stay strictly increasing even if a file changes while it is being searched. Each job also releases its reader once its search is done, so the search readers are gone before the chunk walks open theirs.

A place behind an end tag is still only a guess: "[END]" inside a label looks the same to the search. The existing check that every walk ends exactly where the next one starts, with the header seen, decides whether the chunks are used, and I leave it alone. More cuts do mean more guesses, so a text with such labels may fall back where it previously got away with fewer cuts. That costs time but does not change the map. A text with no end tags behind the first cut also pays for one extra read before the fallback.

Tests should build a text with a section longer than 64 KiB across the first cut and short sections behind it, expect a status and several parts, and compare the map with that of the whole walk. Another should shift an end tag byte by byte across the end of the first search window, for both the 5-byte and the 11-byte tags. A third should pin down that an end tag as the last bytes of the text gives no start, and a text with "[END]" in a label at a cut should still return `std::nullopt`. The object pass should run once over the new parts too, since it probably relies on their positions most.

@@ -1,10 +1,12 @@
 // The scan pass over a large text on several threads: the text is cut into
 // chunks at places that the walk over the whole text would pass between
-// sections, each chunk is walked on its own, and the counts are added up.
+// sections, looked for on the same threads, each chunk is walked on its own,
+// and the counts are added up.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/textmap/run_parts.h"
@@ -15,33 +17,81 @@
 namespace brinvel {
 namespace {
 
-// How far behind a cut the next end tag is looked for.
+// How many bytes the search for an end tag goes over at a time.
 constexpr size_t kEndTagSearchBytes = size_t(64) << 10;
 
-// The place behind the first end tag at or behind offset: the end tag, and
+// The tags that end an object section, and the length of the longest.
+constexpr std::string_view kEndTags[] = {"[END]", "[END-RGN10]", "[END-RGN40]", "[END-RGN80]"};
+constexpr size_t kLongestEndTag = std::string_view("[END-RGN10]").size();
+
+// The length of the end tag that stands at at in bytes; 0 when none does.
+size_t EndTagLength(std::string_view bytes, size_t at) {
+  for (std::string_view tag : kEndTags) {
+    if (bytes.compare(at, tag.size(), tag) == 0) return tag.size();
+  }
+  return 0;
+}
+
+// Reads until room bytes are at dest or the text has ended; returns how many.
+size_t ReadFully(TextSource& reader, char* dest, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    const size_t n = reader.Read(reinterpret_cast<unsigned char*>(dest) + got, room - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The place behind the first end tag that starts within stretch bytes from
+// offset on, the place where reader starts: the end tag, and
 // the one character behind it that the walk steps over before it looks for
 // the next tag. A walk over the whole text passes between sections there
 // whenever the tag ended a section, as it does in any map text but a
-// damaged one; the chunk walks check it. SIZE_MAX when there is none near.
-size_t PlaceBehindAnEndTag(const TextSource& source, size_t offset) {
-  std::unique_ptr<TextSource> reader = source.ReaderFrom(offset);
-  if (!reader) return SIZE_MAX;
-  std::string bytes(kEndTagSearchBytes, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t n = reader->Read(reinterpret_cast<unsigned char*>(bytes.data()) + got, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  for (size_t at = bytes.find("[END"); at != std::string::npos; at = bytes.find("[END", at + 1)) {
-    for (std::string_view tag : {"[END]", "[END-RGN10]", "[END-RGN40]", "[END-RGN80]"}) {
-      if (bytes.compare(at, tag.size(), tag) == 0 && at + tag.size() < bytes.size()) {
-        return offset + at + tag.size() + 1;
-      }
+// damaged one; the chunk walks check it. SIZE_MAX when the stretch has none.
+size_t PlaceBehindAnEndTag(TextSource& reader, size_t offset, size_t stretch) {
+  // The last kLongestEndTag bytes of a window are looked at again at the
+  // front of the next: a tag there may lack its end or the byte behind it.
+  std::string window(std::min(kEndTagSearchBytes, stretch) + kLongestEndTag, '\0');
+  size_t held = 0;  // the bytes in the window; the first is base bytes behind offset
+  for (size_t base = 0; base < stretch; base += window.size() - kLongestEndTag) {
+    held += ReadFully(reader, window.data() + held, window.size() - held);
+    const std::string_view bytes(window.data(), held);
+    for (size_t at = bytes.find("[END"); at != std::string_view::npos && base + at < stretch;
+         at = bytes.find("[END", at + 1)) {
+      const size_t length = EndTagLength(bytes, at);
+      if (length > 0 && at + length < held) return offset + base + at + length + 1;
     }
+    if (held < window.size()) break;  // the text has ended
+    std::copy(window.end() - kLongestEndTag, window.end(), window.begin());
+    held = kLongestEndTag;
   }
   return SIZE_MAX;
+}
+
+// Where the chunks start: at 0, and behind the first end tag of each stretch
+// of chunk_bytes bytes behind the first. A stretch without an end tag, inside
+// a long section, starts no chunk; the stretches behind it still do.
+std::vector<size_t> ChunkStarts(const TextSource& source, size_t chunk_bytes, int threads) {
+  const size_t size = source.size();
+  std::vector<size_t> starts{0};
+  std::vector<std::unique_ptr<TextSource>> readers;
+  for (size_t cut = chunk_bytes; cut < size; cut += chunk_bytes) {
+    std::unique_ptr<TextSource> reader = source.ReaderFrom(cut);
+    if (!reader) break;
+    readers.push_back(std::move(reader));
+  }
+  if (readers.empty()) return starts;
+
+  std::vector<size_t> places(readers.size(), SIZE_MAX);
+  RunParts(readers.size(), threads, [&](size_t k) {
+    places[k] = PlaceBehindAnEndTag(*readers[k], (k + 1) * chunk_bytes, chunk_bytes);
+    readers[k].reset();
+  });
+  for (const size_t place : places) {
+    if (place < size && place > starts.back()) starts.push_back(place);
+  }
+  return starts;
 }
 
 // One chunk's walk: its own counts, bucket sizes and box.
@@ -63,12 +113,7 @@
                                           int threads) {
   const size_t size = source.size();
   if (chunk_bytes == 0 || size <= chunk_bytes) return std::nullopt;
-  std::vector<size_t> starts{0};
-  for (size_t cut = chunk_bytes; cut < size; cut += chunk_bytes) {
-    const size_t place = PlaceBehindAnEndTag(source, std::max(cut, starts.back()));
-    if (place == SIZE_MAX || place >= size) break;
-    if (place > starts.back()) starts.push_back(place);
-  }
+  const std::vector<size_t> starts = ChunkStarts(source, chunk_bytes, threads);
   if (starts.size() < 2) return std::nullopt;
 
   StartScan(map, buckets);
